The in-memory event taps ignore two arguments of `create_tap`, the placement and the options, and pay no heed to location when ordering taps. A listen-only tap can therefore drop or alter events, and a head-inserted tap runs after those added before it. Tests can then pass on behaviour the system would not show.

Events should reach taps by location (HID, session, annotated session), and within a location by placement, decided when the source is added. Listen-only taps should observe without affecting the event. Disable notices and `taps_in_loop` should follow the same order.

`create_tap` leaves its `EventTapPlacement` and `EventTapOptions` parameters unnamed, so whatever the caller asks for is lost at that point. The location does get stored in the tap, but `add_to_main_run_loop` simply appends the source with `push_back`, whatever the location is. The order in which taps see an event is therefore the order in which their sources were added, and every tap has the full power to filter.

That matters because this class exists to imitate the system's taps. A listen-only tap on the real system is an observer, and its callback may well return null because nobody reads the result. In `deliver`, a null return from any selected tap ends the loop with `std::nullopt`. Code that wrongly asks for `ListenOnly` while it means to block input would therefore look correct in a test, and a harmless observer would look like a blocker.

A small example shows the options problem. Take one tap with `ListenOnly`, a mask of 1024, which selects `KeyDown`, and a callback that returns null. Delivering a `KeyDown` event with `flags` 0 gives `std::nullopt` today. With the options respected, the callback still runs once, but `deliver` returns the `KeyDown` event with `flags` 0. If the callback also sets `flags` to 0x20000, that value stays in its own copy and the returned event still has 0.

A second example shows the ordering. Tap A is a filter at `SessionEventTap` with `TailAppend`, and its callback returns null for `KeyDown`. Tap B is listen-only at `HIDEventTap` with `HeadInsert`, and its source is added after A's. Today A runs first, the event is dropped, and B never hears of it. In the wanted order B comes first because the HID location precedes the session location, so B observes the key and then A drops it. The result of `deliver` is `std::nullopt` both times, but B's callback runs only in the second case.

The first question is where to keep the placement and the options. `EventTap` has fields for location, mask, callback, user info and the enabled flag, but none for these two, and I don't want to widen a shared struct for something that only the in-memory form needs. A derived struct would hold them, but `EventTap` has no virtual functions, so getting back to the derived type would take an unchecked `static_cast`. That would be undefined behaviour for a plain `EventTap` that somebody built directly.

A table keyed by tap address is the other obvious choice, but it would need its own locking and cleanup when taps die. Instead I let the shared pointer's deleter carry the values. `std::get_deleter` asks for the deleter by type and returns null when the pointer has a different one, so the lookup is checked. The values live exactly as long as the tap's control block, and the copies in sources and in the run loop share them. A tap made elsewhere falls back to `TailAppend` and `Default`, which keeps its power to filter and puts it behind the others at its location.

For the order, I keep `run_loop_` itself sorted instead of sorting on each delivery. `EventTapLocation` has the values 0, 1 and 2 for HID, session and annotated session, so comparing the enumerators gives the path an event takes. A head-inserted tap goes before the first source whose location is equal or later, and a tail-appended one goes before the first source whose location is strictly later. If no such source exists, both land at the end of the list.

I apply the placement when the source is added and not when the tap is created. The class already ties the order to adding, and a tap that is in no run loop has no place among the others yet. This also means that tail-appended taps at one location keep the order they have now. The consequence is that a head-inserted source which is taken out and added again returns to the head of its location, which seems a reasonable reading of a fresh insertion. Adding a source that is already in the list still does nothing, because the `std::find` check stays in front of the insertion.

In `deliver`, the listen-only branch belongs after the check of the enabled flag and the mask, so observers are selected by the same rules as filters. The branch hands the callback a copy of the event and discards the return value. The copy is necessary because the callback receives a non-const `Event*` and could otherwise edit the event in place even if its return value were ignored. An observer behind a filter sees what the filter passed on, and it sees nothing if the filter dropped the event.

`disable_all` walks the result of `taps_in_loop`, so its notices go out in the new order too, and a listen-only tap must still get its notice because it may want to enable itself again. The code there needs no change, but its comment should say so. The comment on `taps_in_loop` should name the order as well, and the description at the top, which speaks of the order in which taps were added, would otherwise become false.

Existing use should be unaffected. Privacy mode blocks hardware input through its tap, so it presumably creates that tap with `Default`; that argument is worth checking, since a listen-only tap there would now stop blocking. With a single tap in the run loop, neither location nor placement can change anything.

A test should add two head-inserted taps at one location and expect the second to run first, and do the same with two tail-appended taps and expect the opposite. It should add a session tap before a HID tap and expect the HID tap first, in `deliver`, in `disable_all` and in `taps_in_loop`. For options, it should check that a listen-only callback which edits the event and returns null leaves the delivered event intact, while the same callback with `Default` still drops it.

@@ -1,8 +1,10 @@
 /*
  * Imitates event taps and the main run loop in memory. A tap made by create_tap gets events only
  * after its run loop source has been added; deliver then passes an event through the enabled taps
- * in the order they were added. The mutex guards the run loop list and the creation state, while
- * callbacks run without it.
+ * by location, and within a location as their placement asks. Placement takes effect when the
+ * source is added: at the head or the tail of the taps then present at that location. Taps that
+ * only listen see each event but cannot change or drop it. The mutex guards the run loop list and
+ * the creation state, while callbacks run without it.
  */
 #include <algorithm>
 
@@ -10,13 +12,45 @@
 
 namespace macsys {
 
-EventTapRef StandinEventTaps::create_tap(EventTapLocation location, EventTapPlacement,
-                                         EventTapOptions, std::uint64_t mask,
+namespace {
+
+// What create_tap was asked for beyond the fields of EventTap. It is the deleter of the tap's
+// shared pointer, so it lives as long as the tap and every copy of the pointer leads to it.
+struct TapTraits {
+  EventTapPlacement placement = EventTapPlacement::TailAppend;
+  EventTapOptions options = EventTapOptions::Default;
+
+  void operator()(EventTap* tap) const { delete tap; }
+};
+
+// A tap that create_tap did not make carries no traits and gets the defaults above.
+TapTraits traits_of(const EventTapRef& tap) {
+  const auto* traits = std::get_deleter<TapTraits>(tap);
+  return traits != nullptr ? *traits : TapTraits{};
+}
+
+// Where the source of `tap` goes in `run_loop`, which is kept in the order taps see an event. The
+// values of EventTapLocation rise along the event's way: HID, session, annotated session.
+std::vector<RunLoopSourceRef>::const_iterator place_for(
+    const EventTapRef& tap, const std::vector<RunLoopSourceRef>& run_loop) {
+  const EventTapLocation location = tap->location;
+  const bool at_head = traits_of(tap).placement == EventTapPlacement::HeadInsert;
+  return std::find_if(run_loop.begin(), run_loop.end(), [&](const RunLoopSourceRef& s) {
+    // The head is before the first tap of the same location, the tail after the last one.
+    return at_head ? s->tap->location >= location : s->tap->location > location;
+  });
+}
+
+}  // namespace
+
+EventTapRef StandinEventTaps::create_tap(EventTapLocation location, EventTapPlacement placement,
+                                         EventTapOptions options, std::uint64_t mask,
                                          EventTapCallback callback, void* user_info) {
   std::lock_guard lock(mutex_);
   if (creation_fails_ || callback == nullptr) return nullptr;
   ++created_;
-  auto tap = std::make_shared<EventTap>();
+  // Not make_shared, which takes no deleter: the deleter carries the placement and the options.
+  EventTapRef tap(new EventTap(), TapTraits{placement, options});
   tap->location = location;
   tap->mask = mask;
   tap->callback = callback;
@@ -39,7 +73,7 @@
   std::lock_guard lock(mutex_);
   // A source already in the list is not added again, or its tap would see each event twice.
   if (std::find(run_loop_.begin(), run_loop_.end(), source) == run_loop_.end()) {
-    run_loop_.push_back(source);
+    run_loop_.insert(place_for(source->tap, run_loop_), source);
   }
 }
 
@@ -60,6 +94,13 @@
     // The mask has one bit per event type: type 10 needs bit 10, value 1024. Types of 64 and up
     // are skipped first, as shifting a 64-bit value that far is undefined.
     if (!tap->enabled || type >= 64 || (tap->mask & (std::uint64_t{1} << type)) == 0) continue;
+    if (traits_of(tap).options == EventTapOptions::ListenOnly) {
+      // A listening tap gets a copy, so its edits are lost, and its return value means nothing,
+      // not even null.
+      Event seen = event;
+      (void)tap->callback(seen.type, &seen, tap->user_info);
+      continue;
+    }
     Event* passed = tap->callback(event.type, &event, tap->user_info);
     // A null return swallows the event, and later taps never see it.
     if (passed == nullptr) return std::nullopt;
@@ -73,7 +114,8 @@
 void StandinEventTaps::disable_all(EventType reason) {
   for (const auto& tap : taps_in_loop()) {
     // Disabled before the callback, so a callback that enables its tap again has the last word.
-    // The notice ignores the mask and also goes to taps that were already disabled.
+    // The notice ignores the mask and also goes to taps that were already disabled and to those
+    // that only listen, in the order in which taps see events.
     tap->enabled = false;
     Event notice;
     notice.type = reason;
@@ -91,8 +133,8 @@
   return run_loop_.size();
 }
 
-// Copies the taps under the lock, so callbacks can add or remove sources while the caller walks
-// the copy.
+// Copies the taps, in the order they see events. The copy is made under the lock, so callbacks can
+// add or remove sources while the caller walks it.
 std::vector<EventTapRef> StandinEventTaps::taps_in_loop() const {
   std::lock_guard lock(mutex_);
   std::vector<EventTapRef> taps;
